Reading a phase-space file holds its whole text in memory, both when counting the macro-particles and when filling the phase space. The text is usually several times larger than the five columns of doubles it becomes. A beam whose columns fit can therefore still end in " Unable to read", because the text buffer cannot be allocated. Please make the memory needed for the text independent of the file size for ordinary white-space separated files. Accepted files, particle counts, stored values and fatal messages should stay the same. The fill may stop reading once it has the numbers it needs.

Today both entry points start with `readWholeFile`. For a regular file it allocates `st_size + 1` bytes with `new (std::nothrow)`, and for anything else it doubles a 65536-byte buffer until the end is reached. If an allocation fails, `failed` is set and the process ends with " Unable to read". So a file that is perfectly valid can be refused only because its text does not fit in memory.

The text is the dominant cost. A number in scientific notation with full precision takes over twenty characters with its separator, while the stored double takes eight bytes. `kMaxNmc` allows 2^30 records, which is 40 GiB of doubles, and the matching text would probably be well over 100 GiB. During the fill, that text sits next to the phase space it is being converted into.

Nothing in the algorithm needs the whole text at once. White space always ends a number and the extraction starts afresh after it. That is why the text can already be cut into pieces and scanned in parallel. The same property lets me cut the file itself into windows: if each window ends just after white space, scanning the windows in turn gives the same numbers as one scan from the start.

Memory mapping the file would be another way to avoid the copy. It only works for files that can be mapped, though, and the present code deliberately also handles input that is not a regular file. It would also turn a read error into a signal instead of the " Unable to read" message. Reading with `fread` into a reused buffer keeps both properties, so I stay with that.

I split the present function in two. `openFile` keeps the open and directory checks with their " Unable to open" message and chooses the buffer size. `readWindow` brings in the next stretch of text. `FileText` carries the state between calls: the open file, the buffer, how many characters are in it, how many of them belong to the window, and whether the end was reached. Because `text.data` and `text.size` keep their meaning for a window, the functions that cut the text into pieces and count numbers can take it as before.

The window length is 256 times `kPieceLength`, that is 268435456 bytes. A window then still offers up to about 256 pieces, which is probably enough to keep the threads of a large machine busy. A regular file shorter than this gets a buffer of its size plus one byte, as now, so small files do not pay for a large allocation.

The delicate part is the number cut by the end of the buffer. Suppose the buffer fills up in the middle of `-1.25e-06`, after `-1.2`. The window must end after the white space before the minus sign, and the four characters `-1.2` must move to the front of the buffer before the next `fread` adds `5e-06`. Scanning `-1.2` and `5e-06` separately would give two wrong numbers without any error. `std::copy` is fine for this move, because the destination lies before the source.

A full buffer may also contain no white space at all. The scanner accepts text such as `1.5-2` as two numbers, so such a file is legal, if odd. In that case the window size comes out as 0, the loop continues, and the buffer doubles until white space or the end of the file turns up. Such a file can need as much memory as today, but it is still read correctly, and this is why the requirement speaks of white-space separated files.

Take two example files. For the ten bytes `1 2 3 4 5\n`, the present code allocates 11 bytes, reads 10, sees a read of 0 and counts five numbers, hence one record. The new code does exactly the same in a single window, with `atEnd` set by the second `fread`. For a regular file of 2^30 bytes with ordinary spacing, the present code allocates 1073741825 bytes. The new code allocates 268435456 bytes once and goes through five windows, the last of which holds the carried-over remainder or is empty.

Counting is simple: `setNmcFromFile` adds up the numbers of each window until `atEnd`, and the multiple-of-five test and the `kMaxNmc` test come after the loop. An unreadable number is now fatal in the window where it appears, without reading the rest. The message is the same. The only difference I can find is a file with both an unreadable number and a later read error, which now reports the former.

The fill needs more care, because it used to know the total before it stored anything. Offsets now start at `stored`, the count from earlier windows, and pieces after an unreadable number contribute nothing. If the numbers up to there are fewer than `wanted` and the scan has stopped or the file is at its end, the call is fatal before this window is stored. For a file that fits in one window, a shortage is therefore still found before `hostPhaseSpace` is touched. For a longer file, earlier windows have already been written, which is acceptable since `fatalError` ends the run.

The alternative for the fill is a separate counting pass over the whole file, followed by a second read to store. That would preserve the old order completely, but it doubles the file reading and cannot work for input that cannot be rewound. One pass with a check per window is the better trade. It also means the loop ends as soon as `wanted` numbers are stored, so trailing text beyond that window is not read. If `nmc` is zero, the file is opened but no window is read, and a missing file still fails.

The file handle now lives across several steps that can fail. The installed exit hook may unwind instead of leaving the process, so a plain `fclose` at the end would leak the handle on those paths. Holding it in a `std::unique_ptr` with a small deleter closes it in every case where the stack unwinds.

The existing checks on " Unable to open", " Unable to read" and " Invalid phase space file" should hold unchanged. A new test should ideally use a file longer than one window, with record lengths that do not divide the window length, so that a number straddles the boundary. It should compare the count and the columns with known values, including the records on both sides of that boundary. A second useful case is an unreadable number beyond the first window: the count must be fatal, while a fill whose `nmc` only needs the numbers before it must succeed.

@@ -2,10 +2,10 @@
 // y' [rad], relative energy deviation) separated by any white space; line
 // structure carries no meaning.
 //
-// The file is read into memory in one piece and scanned with NumberScanner,
+// The file is read into memory window by window and scanned with NumberScanner,
 // which accepts exactly what formatted stream extraction accepts. White space
-// always ends a number and the extraction starts afresh after it, so the text
-// is cut into pieces at white space and the pieces are scanned in parallel:
+// always ends a number and the extraction starts afresh after it, so each window
+// ends at white space and is cut there into pieces that are scanned in parallel:
 // first to count their numbers, then (for the read) to store each number at
 // its place in the file. The result is the same as one scan from the start.
 #include <sys/stat.h>
@@ -32,14 +32,29 @@
 // Length of one piece of text scanned by one thread, before it is moved to white space.
 constexpr std::size_t kPieceLength = std::size_t{1} << 20;
 
+// Length of text in memory from which a window is ended at its last white space.
+constexpr std::size_t kWindowLength = 256 * kPieceLength;
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file and the window of its text now in memory, which begins where an
+// extraction begins and ends just after white space or at the end of the file.
 struct FileText {
+    std::unique_ptr<std::FILE, CloseFile> file;
     std::unique_ptr<char[]> data;
-    std::size_t size = 0;
-};
-
-// The whole content of `fileName`; fatal when it cannot be opened (a
-// directory counts as such) or read.
-FileText readWholeFile(const char* fileName) {
+    std::size_t capacity = 65536;
+    std::size_t filled = 0;  // characters in `data`: the window, then the start of the next one
+    std::size_t size = 0;    // characters in the window
+    bool atEnd = false;      // the window is the last one
+};
+
+// `fileName` opened, with no window read yet; fatal when it cannot be opened
+// (a directory counts as such).
+FileText openFile(const char* fileName) {
     std::FILE* file = std::fopen(fileName, "rb");
     struct stat status;
     if (file != nullptr && (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode))) {
@@ -47,35 +62,50 @@
         file = nullptr;
     }
     if (file == nullptr) korvu::fatalError(std::string(" Unable to open ") + fileName + "\n");
-    // A regular file is read in one round (one byte more, so that its end is
-    // seen); anything else, or a file that grows meanwhile, in doubling rounds.
-    std::size_t capacity = 65536;
-    if (S_ISREG(status.st_mode) && status.st_size > 0) capacity = static_cast<std::size_t>(status.st_size) + 1;
+    // A regular file shorter than a window is read in one round (one byte more,
+    // so that its end is seen); for anything else the buffer doubles as needed.
     FileText text;
-    text.data.reset(new (std::nothrow) char[capacity]);
+    text.file.reset(file);
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        text.capacity = std::min(static_cast<std::size_t>(status.st_size) + 1, kWindowLength);
+    }
+    text.data.reset(new (std::nothrow) char[text.capacity]);
+    return text;
+}
+
+// Replaces the window of `text` by the next one; fatal when it cannot be read.
+void readWindow(FileText& text, const char* fileName) {
+    // A number cut off by the end of the buffer begins the new window.
+    std::copy(text.data.get() + text.size, text.data.get() + text.filled, text.data.get());
+    text.filled -= text.size;
+    text.size = 0;
     bool failed = text.data == nullptr;
-    while (!failed) {
-        if (text.size == capacity) {
-            std::unique_ptr<char[]> larger(new (std::nothrow) char[2 * capacity]);
+    while (!failed && !text.atEnd && text.size == 0) {
+        if (text.filled == text.capacity) {
+            std::unique_ptr<char[]> larger(new (std::nothrow) char[2 * text.capacity]);
             if (larger == nullptr) {
                 failed = true;
                 break;
             }
-            std::copy(text.data.get(), text.data.get() + text.size, larger.get());
+            std::copy(text.data.get(), text.data.get() + text.filled, larger.get());
             text.data = std::move(larger);
-            capacity *= 2;
-        }
-        const std::size_t got = std::fread(text.data.get() + text.size, 1, capacity - text.size, file);
-        if (got == 0) break;
-        text.size += got;
-    }
-    failed = failed || std::ferror(file) != 0;
-    std::fclose(file);
+            text.capacity *= 2;
+        }
+        std::FILE* const file = text.file.get();
+        const std::size_t got = std::fread(text.data.get() + text.filled, 1, text.capacity - text.filled, file);
+        text.filled += got;
+        text.atEnd = got == 0;
+        if (text.atEnd) {
+            text.size = text.filled;
+        } else if (text.filled == text.capacity && text.capacity >= kWindowLength) {
+            // Back to the last white space; without any, the window grows.
+            text.size = text.filled;
+            while (text.size > 0 && !isSpace(text.data[text.size - 1])) --text.size;
+        }
+    }
+    failed = failed || std::ferror(text.file.get()) != 0;
     if (failed) korvu::fatalError(std::string(" Unable to read ") + fileName + "\n");
-    return text;
-}
-
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+}
 
 // The text cut into pieces that begin where an extraction begins: at the
 // start, or just after white space.
@@ -124,12 +154,14 @@
 }  // namespace
 
 void Simulation::setNmcFromFile(const char* fileName) {
-    const FileText text = readWholeFile(fileName);
-    const Pieces pieces = cutAtWhiteSpace(text);
+    FileText text = openFile(fileName);
     std::int64_t numbers = 0;
-    for (const PieceCount& c : countNumbers(text, pieces)) {
-        if (c.invalid) korvu::fatalError(std::string(" Invalid phase space file ") + fileName + "\n");
-        numbers += c.numbers;
+    while (!text.atEnd) {
+        readWindow(text, fileName);
+        for (const PieceCount& c : countNumbers(text, cutAtWhiteSpace(text))) {
+            if (c.invalid) korvu::fatalError(std::string(" Invalid phase space file ") + fileName + "\n");
+            numbers += c.numbers;
+        }
     }
     if (numbers % 5 != 0) korvu::fatalError(std::string(" Invalid phase space file ") + fileName + "\n");
     const std::int64_t records = numbers / 5;
@@ -139,32 +171,37 @@
 
 void Simulation::fillPhaseSpaceFromFile(const char* fileName) {
     std::cout << " Filling phase space (from file " << fileName << ") ... " << std::flush;
-    const FileText text = readWholeFile(fileName);
-    const Pieces pieces = cutAtWhiteSpace(text);
-    const std::vector<PieceCount> counts = countNumbers(text, pieces);
-
-    // Where each piece's numbers go, and how many numbers a scan from the start
-    // reads before it stops.
+    FileText text = openFile(fileName);
     const std::int64_t wanted = nmc > 0 ? std::int64_t{5} * nmc : 0;
-    std::vector<std::int64_t> offset(pieces.count() + 1, 0);
-    std::int64_t readable = 0;
-    bool stopped = false;
-    for (std::size_t k = 0; k < pieces.count(); ++k) {
-        offset[k + 1] = offset[k] + counts[k].numbers;
-        if (!stopped) readable += counts[k].numbers;
-        stopped = stopped || counts[k].invalid;
-    }
-    if (readable < wanted) korvu::fatalError(std::string(" Unable to read ") + fileName + "\n");
-
     double* const* const columns = hostPhaseSpace;
-    const std::int64_t pieceCount = static_cast<std::int64_t>(pieces.count());
-    korvu::host::parallelFor(0, pieceCount, 1, [&](std::int64_t first, std::int64_t last) {
-        for (std::int64_t k = first; k < last && offset[k] < wanted; ++k) {
-            korvu::NumberScanner scanner(text.data.get() + pieces.start[k], text.data.get() + pieces.start[k + 1]);
-            const std::int64_t end = std::min(offset[k + 1], wanted);
-            for (std::int64_t j = offset[k]; j < end; ++j) scanner.next(columns[j % 5][j / 5]);
-        }
-    });
+    std::int64_t stored = 0;
+    while (stored < wanted) {
+        readWindow(text, fileName);
+        const Pieces pieces = cutAtWhiteSpace(text);
+        const std::vector<PieceCount> counts = countNumbers(text, pieces);
+
+        // Where each piece's numbers go, up to where a scan from the start stops.
+        // Too few numbers are fatal before any of this window is stored.
+        std::vector<std::int64_t> offset(pieces.count() + 1, stored);
+        bool stopped = false;
+        for (std::size_t k = 0; k < pieces.count(); ++k) {
+            offset[k + 1] = offset[k] + (stopped ? 0 : counts[k].numbers);
+            stopped = stopped || counts[k].invalid;
+        }
+        if (offset.back() < wanted && (stopped || text.atEnd)) {
+            korvu::fatalError(std::string(" Unable to read ") + fileName + "\n");
+        }
+
+        const std::int64_t pieceCount = static_cast<std::int64_t>(pieces.count());
+        korvu::host::parallelFor(0, pieceCount, 1, [&](std::int64_t first, std::int64_t last) {
+            for (std::int64_t k = first; k < last && offset[k] < wanted; ++k) {
+                korvu::NumberScanner scanner(text.data.get() + pieces.start[k], text.data.get() + pieces.start[k + 1]);
+                const std::int64_t end = std::min(offset[k + 1], wanted);
+                for (std::int64_t j = offset[k]; j < end; ++j) scanner.next(columns[j % 5][j / 5]);
+            }
+        });
+        stored = offset.back();
+    }
 
     // Metres and radians to micrometres and microradians, then to reduced units.
     for (std::int32_t i = 0; i < nmc; ++i) {
